A new amount total on the payroll list has to be entered in two long, separate lists in sumy_listy.cpp: the totals a printout starts at zero, and the additions made for each card. Nothing ties the two together. If the first entry is forgotten, the total stays unset on a list without cards and looks right on any other. Describe each amount total that a printout starts at zero in one place, so that its starting value and its per-card amount cannot drift apart. Starting values, totals and rounding must stay as they are for both the printout and the preview.

The file keeps two inventories of the same totals. NoweSumyListy has a loop over fifty addresses of Variant fields, from IloscOsob to SumaEtatow, and sets each of them to 0.0 for the printout. DodajDoSum then has a long run of Dodaj calls that pair almost all of the same fields with a value from the card k or from the worked-out values w. The comment above NoweSumyListy says only that a new field has to be placed with both kinds of list in mind, and it does not mention the additions.

That comment describes a trap instead of removing it. Suppose someone adds a new allowance total and writes only the Dodaj call. With one card or more the total is right, because an unset Variant counts as 0 in arithmetic. Only a printout without cards shows the omission, since the total is then empty while its neighbours are 0. A mistake that appears only on an empty list is easy to miss in review and in ordinary use.

The opposite slip is possible too. A total that is meant to stay unset until a card adds to it, such as SumaROR, can be put in the zero loop by someone copying its neighbours. The difference matters because these fields are the values of the sums file, and an empty value there is not the same item as 0. So I want a total's starting value to follow from where it is described, not from a second list kept in step by hand.

My choice is one table, kSumyOdZera. Each row holds a pointer to the Variant member of RekordSumListy and a small function that gives the amount one card adds. NoweSumyListy walks the table and sets each member to 0.0, and DodajDoSum walks the same table and passes each amount to Dodaj. A row cannot add to a total without also setting it to zero for the printout, so the forgotten entry I describe above cannot happen for a total that belongs in the table.

The second half of a row could have been a pointer to a member of RekordKarty, which would make the rows shorter still. It does not fit these totals, though. Pielegnacyjny, Rodzinny and ZasilekZUS need Number(), SumaSpecjalny adds two card fields, SumaPodstawaZdrowotna goes through PodstawaZdrowotnaZgloszona, and the net and gross amounts come from WartosciOsoby. A captureless lambda with an explicit double return type covers all of these in one form, and it converts a whole-number field to double just as the call to Dodaj does today.

I also considered setting the printout's zeros by adding an empty card through the per-card code. That would avoid the table, but the starting values would then rest on the defaults of every field of RekordKarty, and a reader would have to work out why a list begins by adding a person who does not exist. Zeroing through the member pointer says directly what it does.

Three of the fifty zeros do not belong in the table. IloscOsob is a count and goes through DodajCale, not Dodaj. SumaEtatow is probably in the same position, because the comments speak of working-time fractions being added whole, and Pole44 is not among the amounts that I replace. I keep these three in a short explicit loop next to the table walk. Giving each row a choice of adding function for the sake of two counts would complicate the other forty-seven.

The totals that stay unset until a card arrives keep their own Dodaj calls in DodajDoSum. In the part I touch these are SumaPodatekBrutto, SumaROR, SumaRazemSkladek, SumaZasilekZUS, SumaZWychowawczy and SumaPotracenie2. I could put them in the table with a flag, but then the flag would be one more thing to get wrong. Membership is the simpler rule: a row in kSumyOdZera means zero at the start of a printout, and a written-out call means unset. A comment at the first of those calls states this.

The preview must not pick up the printout's zeros. Its branch in NoweSumyListy returns before the printout's part is reached, and the table walk takes the place of the old loop after that return, so the preview's starting values do not change. DodajDoSum runs the additions that move into the table for both kinds of list today, and the walk over the table does so too. The list code calls these functions with OdmianaListy::kWydruk and the preview code with OdmianaListy::kPodglad, and both calls compile as they are.

The order of the additions changes slightly, because the table's rows now run before SumaPodatekBrutto and the other written-out totals. Each call touches one distinct total and reads only k and w, so the order has no effect on any sum. It could matter only if a text value in the card failed in Number() halfway through. In that case the error is the same, and the record is left partly added either way.

A printout with one card makes a good example. Let Specjalny be 100 and Specjalistyczny 50. Today SumaSpecjalny is set to 0.0 by the loop, and then Dodaj receives 100 + 50, so the total is 150. With the table, the row for SumaSpecjalny sets the same 0.0 and its function returns the same 150 to the same Dodaj, so the total is again 150.

A printout without any card shows the other half. Today SumaStazowy is 0 because it is named in the loop, and SumaROR is empty because it is not. With the table, SumaStazowy is 0 because it has a row, and SumaROR is empty because it has none. If a future allowance is given a row, it starts at 0 with no further step, whereas today the same allowance with only its Dodaj call would be empty here.

The names S, K and W in the anonymous namespace are short on purpose. They mirror the variables s, k and w that the functions already use, and they let nearly every row fit on one line, so the table can be read down its columns. The table is constexpr, which suits member pointers and captureless lambdas, so it needs no initialisation at run time. The comments on NoweSumyListy and on the printout's zeros have to change as well, because they would otherwise still speak of totals placed and named in NoweSumyListy itself.

A test should pin the starting state by kind as well as by value. On totals for kWydruk without cards, SumaStazowy, IloscOsob, Pole44 and SumaEtatow should be numbers equal to 0, while SumaROR and SumaPotracenie2 should be empty. On totals for kPodglad, SumaStazowy should be empty. A second test should add a card in which every table amount differs and check each total against its own source, because the likeliest mistake in a table like this is a row that pairs a total with the wrong field.

@@ -36,6 +36,73 @@
   // would make it 0.38.
   suma = suma.Number() + wartosc;
 }
+
+// The record of the sums, the card and the person's values, named as the functions below name
+// their variables, so that a row of the table fits on a line.
+using S = RekordSumListy;
+using K = const RekordKarty&;
+using W = const WartosciOsoby&;
+
+// A total that the printout starts at zero, with the amount that one card adds to it.
+struct SumaOdZera {
+  Variant S::*suma;
+  double (*wartosc)(K k, W w);
+};
+
+// The one place that describes these totals: NoweSumyListy sets them to 0 for the printout and
+// DodajDoSum adds each card's amounts to them with Dodaj. A total that has to stay unset until a
+// card adds to it gets no row here but a call of its own in DodajDoSum.
+constexpr SumaOdZera kSumyOdZera[] = {
+    {&S::SumaZasadnicza, [](K k, W) -> double { return k.Zasadnicza; }},
+    {&S::SumaStazowy, [](K k, W) -> double { return k.Stazowy; }},
+    {&S::SumaWychowawczy, [](K k, W) -> double { return k.Wychowawczy; }},
+    {&S::SumaTrudnosciowy, [](K k, W) -> double { return k.Trudnosciowy; }},
+    {&S::SumaPodstawaPodatku, [](K k, W) -> double { return k.PodstawaPodatku; }},
+    {&S::SumaKZPRata, [](K k, W) -> double { return k.KZPRata; }},
+    {&S::SumaPZU, [](K k, W) -> double { return k.PZU; }},
+    {&S::SumaPotraceniaInne, [](K k, W) -> double { return k.PotraceniaInne; }},
+    {&S::SumaPodatekNetto, [](K k, W) -> double { return k.PodatekNetto; }},
+    {&S::SumaKasaChorych, [](K k, W) -> double { return k.KasaChorych; }},
+    {&S::SumaPoPotraceniach, [](K, W w) -> double { return w.PoPotraceniach; }},
+    {&S::SumaNettoZZasilkami, [](K, W w) -> double { return w.NettoZZasilkami; }},
+    {&S::SumaFunkcyjny, [](K k, W) -> double { return k.Funkcyjny; }},
+    {&S::SumaWiejski, [](K k, W) -> double { return k.Wiejski; }},
+    {&S::SumaPremia, [](K k, W) -> double { return k.Premia; }},
+    {&S::SumaPodstawaZdrowotna, [](K k, W) -> double { return PodstawaZdrowotnaZgloszona(k); }},
+    {&S::SumaKZPSkladka, [](K k, W) -> double { return k.KZPSkladka; }},
+    {&S::SumaSkladkaZDRI, [](K k, W) -> double { return k.SkladkaZDRI; }},
+    {&S::SumaSolidarnosc, [](K k, W) -> double { return k.Solidarnosc; }},
+    {&S::SumaPielegnacyjny, [](K k, W) -> double { return k.Pielegnacyjny.Number(); }},
+    {&S::SumaInny, [](K k, W) -> double { return k.Inny; }},
+    // Two allowances of the card share one total: 100 and 50 add 150 to it.
+    {&S::SumaSpecjalny, [](K k, W) -> double { return k.Specjalny + k.Specjalistyczny; }},
+    {&S::SumaSzkodliwy, [](K k, W) -> double { return k.Szkodliwy; }},
+    {&S::SumaMieszkaniowy, [](K k, W) -> double { return k.Mieszkaniowy; }},
+    {&S::SumaPodstawaZUS, [](K k, W) -> double { return k.PodstawaZUS; }},
+    {&S::SumaZwiazekZawodowy, [](K k, W) -> double { return k.ZwiazekZawodowy; }},
+    {&S::SumaZFMRata, [](K k, W) -> double { return k.ZFMRata; }},
+    {&S::SumaPotracenie1, [](K k, W) -> double { return k.Potracenie1; }},
+    {&S::SumaRodzinny, [](K k, W) -> double { return k.Rodzinny.Number(); }},
+    {&S::SumaWyrownania, [](K k, W) -> double { return k.Wyrownania; }},
+    {&S::SumaDoWyplaty, [](K, W w) -> double { return w.DoWyplaty; }},
+    {&S::SumaMotywacyjny, [](K k, W) -> double { return k.Motywacyjny; }},
+    {&S::SumaEkwiwalent, [](K k, W) -> double { return k.Ekwiwalent; }},
+    {&S::SumaBrutto, [](K, W w) -> double { return w.Brutto; }},
+    {&S::SumaSkladkaChorobowa, [](K k, W) -> double { return k.SkladkaChorobowa; }},
+    {&S::SumaSkladkaRentowa, [](K k, W) -> double { return k.SkladkaRentowa; }},
+    {&S::SumaSkladkaEmerytalna, [](K k, W) -> double { return k.SkladkaEmerytalna; }},
+    {&S::SumaRazemPotracen, [](K, W w) -> double { return w.RazemPotracen; }},
+    {&S::SumaZasilekZUS2, [](K k, W) -> double { return k.ZasilekZUS.Number(); }},
+    {&S::SumaDniChorobowe331, [](K, W w) -> double { return w.DniChorobowe331; }},
+    {&S::SumaDniChoroboweZUS, [](K, W w) -> double { return w.DniChoroboweZUS; }},
+    {&S::SumaUrlopDni, [](K k, W) -> double { return k.UrlopDni; }},
+    {&S::SumaDniNieobecnosci, [](K, W w) -> double { return w.DniNieobecnosci; }},
+    {&S::SumaChoroboweIMacierzynski,
+     [](K k, W) -> double { return k.ZasilekMacierzynski + k.ChoroboweZUS; }},
+    {&S::SumaChorobowe, [](K k, W) -> double { return k.Chorobowe; }},
+    {&S::SumaUrlopowe, [](K, W w) -> double { return w.Urlopowe; }},
+    {&S::SumaPotracenie3, [](K k, W) -> double { return k.Potracenie3; }},
+};
 
 // The payer's parts of the card's pension and disability.
 struct CzesciPlatnika {
@@ -69,8 +136,8 @@
 }  // namespace
 
 // Prepares the totals for one list. A total that is set to 0 here differs from one left unset, and
-// the two kinds of list start with different sets of zeros, so a new field has to be placed with
-// both in mind.
+// the two kinds of list start with different sets of zeros: the preview's are named below, the
+// printout's amounts are the rows of kSumyOdZera.
 SumyListy NoweSumyListy(OdmianaListy odmiana, const WartosciStawek& stawki) {
   SumyListy sumy;
   sumy.odmiana = odmiana;
@@ -86,60 +153,13 @@
       *suma = 0.0;
     return sumy;
   }
-  // The printout starts with far more zeros. Totals not named here, such as SumaROR or SumaNocny,
-  // stay unset until the first card.
-  for (Variant* suma : {&s.IloscOsob,
-                        &s.SumaZasadnicza,
-                        &s.SumaStazowy,
-                        &s.SumaWychowawczy,
-                        &s.SumaTrudnosciowy,
-                        &s.SumaPodstawaPodatku,
-                        &s.SumaKZPRata,
-                        &s.SumaPZU,
-                        &s.SumaPotraceniaInne,
-                        &s.SumaPodatekNetto,
-                        &s.SumaKasaChorych,
-                        &s.SumaPoPotraceniach,
-                        &s.SumaNettoZZasilkami,
-                        &s.SumaFunkcyjny,
-                        &s.SumaWiejski,
-                        &s.SumaPremia,
-                        &s.SumaPodstawaZdrowotna,
-                        &s.SumaKZPSkladka,
-                        &s.SumaSkladkaZDRI,
-                        &s.SumaSolidarnosc,
-                        &s.SumaPielegnacyjny,
-                        &s.SumaInny,
-                        &s.SumaSpecjalny,
-                        &s.SumaSzkodliwy,
-                        &s.SumaMieszkaniowy,
-                        &s.SumaPodstawaZUS,
-                        &s.SumaZwiazekZawodowy,
-                        &s.SumaZFMRata,
-                        &s.SumaPotracenie1,
-                        &s.SumaRodzinny,
-                        &s.SumaWyrownania,
-                        &s.SumaDoWyplaty,
-                        &s.SumaMotywacyjny,
-                        &s.SumaEkwiwalent,
-                        &s.SumaBrutto,
-                        &s.SumaSkladkaChorobowa,
-                        &s.SumaSkladkaRentowa,
-                        &s.SumaSkladkaEmerytalna,
-                        &s.SumaRazemPotracen,
-                        &s.SumaZasilekZUS2,
-                        &s.Pole44,
-                        &s.SumaDniChorobowe331,
-                        &s.SumaDniChoroboweZUS,
-                        &s.SumaUrlopDni,
-                        &s.SumaDniNieobecnosci,
-                        &s.SumaChoroboweIMacierzynski,
-                        &s.SumaChorobowe,
-                        &s.SumaUrlopowe,
-                        &s.SumaPotracenie3,
-                        &s.SumaEtatow}) {
+  // The printout starts with far more zeros: every total of kSumyOdZera and the three below, which
+  // are not added to as amounts. Totals in neither place, such as SumaROR or SumaNocny, stay unset
+  // until the first card.
+  for (const SumaOdZera& pozycja : kSumyOdZera)
+    s.*pozycja.suma = 0.0;
+  for (Variant* suma : {&s.IloscOsob, &s.Pole44, &s.SumaEtatow})
     *suma = 0.0;
-  }
   return sumy;
 }
 
@@ -149,60 +169,16 @@
 void DodajDoSum(SumyListy& sumy, const RekordKarty& k, const WartosciOsoby& w) {
   RekordSumListy& s = sumy.rekord;
   DodajCale(s.IloscOsob, 1);
-  Dodaj(s.SumaZasadnicza, k.Zasadnicza);
-  Dodaj(s.SumaStazowy, k.Stazowy);
-  Dodaj(s.SumaWychowawczy, k.Wychowawczy);
-  Dodaj(s.SumaTrudnosciowy, k.Trudnosciowy);
-  Dodaj(s.SumaPodstawaPodatku, k.PodstawaPodatku);
-  Dodaj(s.SumaKZPRata, k.KZPRata);
-  Dodaj(s.SumaPZU, k.PZU);
-  Dodaj(s.SumaPotraceniaInne, k.PotraceniaInne);
-  Dodaj(s.SumaPodatekNetto, k.PodatekNetto);
+  for (const SumaOdZera& pozycja : kSumyOdZera)
+    Dodaj(s.*pozycja.suma, pozycja.wartosc(k, w));
+  // The totals added to with Dodaj from here on have no row in kSumyOdZera: they stay unset until
+  // a card adds to them.
   Dodaj(s.SumaPodatekBrutto, k.PodatekBrutto);
-  Dodaj(s.SumaKasaChorych, k.KasaChorych);
-  Dodaj(s.SumaPoPotraceniach, w.PoPotraceniach);
-  Dodaj(s.SumaNettoZZasilkami, w.NettoZZasilkami);
-  Dodaj(s.SumaFunkcyjny, k.Funkcyjny);
-  Dodaj(s.SumaWiejski, k.Wiejski);
-  Dodaj(s.SumaPremia, k.Premia);
-  Dodaj(s.SumaPodstawaZdrowotna, PodstawaZdrowotnaZgloszona(k));
-  Dodaj(s.SumaKZPSkladka, k.KZPSkladka);
-  Dodaj(s.SumaSkladkaZDRI, k.SkladkaZDRI);
-  Dodaj(s.SumaSolidarnosc, k.Solidarnosc);
-  Dodaj(s.SumaPielegnacyjny, k.Pielegnacyjny.Number());
   Dodaj(s.SumaROR, w.ROR);
-  Dodaj(s.SumaInny, k.Inny);
-  // Two allowances of the card share one total: 100 and 50 add 150 to it.
-  Dodaj(s.SumaSpecjalny, k.Specjalny + k.Specjalistyczny);
-  Dodaj(s.SumaSzkodliwy, k.Szkodliwy);
-  Dodaj(s.SumaMieszkaniowy, k.Mieszkaniowy);
-  Dodaj(s.SumaPodstawaZUS, k.PodstawaZUS);
-  Dodaj(s.SumaZwiazekZawodowy, k.ZwiazekZawodowy);
-  Dodaj(s.SumaZFMRata, k.ZFMRata);
-  Dodaj(s.SumaPotracenie1, k.Potracenie1);
-  Dodaj(s.SumaRodzinny, k.Rodzinny.Number());
-  Dodaj(s.SumaWyrownania, k.Wyrownania);
-  Dodaj(s.SumaDoWyplaty, w.DoWyplaty);
-  Dodaj(s.SumaMotywacyjny, k.Motywacyjny);
-  Dodaj(s.SumaEkwiwalent, k.Ekwiwalent);
-  Dodaj(s.SumaBrutto, w.Brutto);
-  Dodaj(s.SumaSkladkaChorobowa, k.SkladkaChorobowa);
-  Dodaj(s.SumaSkladkaRentowa, k.SkladkaRentowa);
-  Dodaj(s.SumaSkladkaEmerytalna, k.SkladkaEmerytalna);
   Dodaj(s.SumaRazemSkladek, w.RazemSkladek);
-  Dodaj(s.SumaRazemPotracen, w.RazemPotracen);
-  Dodaj(s.SumaZasilekZUS2, k.ZasilekZUS.Number());
-  Dodaj(s.SumaDniChorobowe331, w.DniChorobowe331);
-  Dodaj(s.SumaDniChoroboweZUS, w.DniChoroboweZUS);
-  Dodaj(s.SumaUrlopDni, k.UrlopDni);
-  Dodaj(s.SumaDniNieobecnosci, w.DniNieobecnosci);
-  Dodaj(s.SumaChoroboweIMacierzynski, k.ZasilekMacierzynski + k.ChoroboweZUS);
-  Dodaj(s.SumaChorobowe, k.Chorobowe);
-  Dodaj(s.SumaUrlopowe, w.Urlopowe);
   Dodaj(s.SumaZasilekZUS, k.ZasilekZUS.Number());
   Dodaj(s.SumaZWychowawczy, k.ZWychowawczy.Number());
   Dodaj(s.SumaPotracenie2, k.Potracenie2);
-  Dodaj(s.SumaPotracenie3, k.Potracenie3);
   // This sum is kept outside the record and is not rounded card by card. PodatekNettoListy adds it
   // to the net tax.
   sumy.podatekZasilkow += w.PodatekOdZasilkow;
